The fake service's installer route applies "drop_after" and "stall_after" to every request while they are set, so a test of a retried update download cannot get a broken transfer followed by a good one without changing the data mid-download. Let "update_installer" limit those faults to the first few requests through a "faulty_requests" setting, with today's behaviour when it is absent.

The handler reads `dropAfter` and `stallAfter` from `data("update_installer")` afresh on each request, and nothing in that reading depends on how often the file has been asked for. With "drop_after" at 20000 and the default size of 65536, the first request gets `dropAfter` 20000, and so does the second. A client that retries therefore meets the same cut again. A test can only let the retry through by changing the data between the two requests, which depends on timing.

I want a "faulty_requests" number beside the existing options. The service already records requests, and its header says that a request is recorded before it is answered, so `fs.requestsTo(req.path).size()` counts the current request too. That spares me a counter inside the handler, which would need its own reset between the phases of a test; `clearRequests()` should start this count again. Decrementing a number in the shared JSON would be worse, because the handler would then write to data that tests own.

With "faulty_requests" at 1 and the same 20000, the first request has a count of 1, so `dropAfter` stays 20000. The second has a count of 2, so `dropAfter` becomes -1, the value that already stands for an absent option. `stallAfter` follows the same rule. Without the option the number is -1, every request counts as faulty and both values are read as they are today. Zero turns both faults off from the start. "chunk" and "chunk_delay_ms" only set the pace of a transfer, so they keep applying to later requests.

The count covers every recorded request to the path, which probably includes ones answered by an override. Two requests that arrive together may both be recorded before either is counted, so the option suits retries made one after another. A test should set "faulty_requests" to 1 with "drop_after", see the first download break, and check the second against `fakeInstallerContent`. It should also pin down that both downloads break when the option is absent.

@@ -26,17 +26,24 @@
 //   65536), "drop_after" (close the connection after that many bytes, the full
 //   length announced), "stall_after" (send that many bytes, then nothing until
 //   the service stops), "no_length" (send it without a length), "chunk" (bytes
-//   per write, default 8192), "chunk_delay_ms" (pause between writes).
+//   per write, default 8192), "chunk_delay_ms" (pause between writes),
+//   "faulty_requests" ("drop_after" and "stall_after" apply only to the first
+//   so many requests to the path, counted from the last clearRequests(); later
+//   ones are served without them; default: they apply to every request).
 void registerUpdateRoutes(FakeService& fs) {
-    fs.get(R"(/files/update/([^/]+))", [&fs](const httplib::Request&, httplib::Response& res) {
+    fs.get(R"(/files/update/([^/]+))", [&fs](const httplib::Request& req, httplib::Response& res) {
         const json cfg = fs.data("update_installer");
         const auto num = [&cfg](const char* key, long long def) {
             return cfg.is_object() && cfg.contains(key) && cfg[key].is_number_integer() ? cfg[key].get<long long>()
                                                                                         : def;
         };
         const size_t size = static_cast<size_t>(num("size", 65536));
-        const long long dropAfter = num("drop_after", -1);
-        const long long stallAfter = num("stall_after", -1);
+        // A request is recorded before it is answered, so the count includes this one.
+        const long long faultyRequests = num("faulty_requests", -1);
+        const bool faulty =
+            faultyRequests < 0 || static_cast<long long>(fs.requestsTo(req.path).size()) <= faultyRequests;
+        const long long dropAfter = faulty ? num("drop_after", -1) : -1;
+        const long long stallAfter = faulty ? num("stall_after", -1) : -1;
         const size_t chunk = static_cast<size_t>(std::max<long long>(1, num("chunk", 8192)));
         const int chunkDelayMs = static_cast<int>(num("chunk_delay_ms", 0));
         const bool noLength = cfg.is_object() && cfg.value("no_length", false);
